The simulated item catalogue promises that pointers into it last as long as the program, but it is destroyed during normal exit, while static destructors or leftover threads may still read an entry. Catalogue entries should stay valid until the process ends, with unchanged contents.

The catalogue lives in kItems, a function-local static of type std::vector<SimItem>. The language registers that vector's destructor when sim_items() is first called and runs it at normal exit. From then on, every reference or pointer to an entry dangles, and a new call to sim_items() returns a reference to a destroyed vector. The opening comment says that pointers into the catalogue last as long as the program, so the code breaks its own promise in that last stretch. The item and description routes look entries up through find_sim_item, so a thread that is still answering a request at exit could probably run into this.

I want the vector to have no destructor call at all. The lambda can allocate it with new and return a reference to it, and kItems becomes a static reference bound to that object. Destroying a reference does nothing, so the entries stay in place until the process ends. Forcing an early call to sim_items() would only shift the destruction order, and it would not help a thread that outlives main. Shared ownership would change the signature that callers rely on. The initialisation is still that of a function-local static, so concurrent first calls still build the catalogue once.

Take a static object that is constructed before the first call to sim_items() and later stores the pointer for "520000000001". Statics are destroyed in reverse order, so today the vector goes first, and reading id in that object's destructor is undefined behaviour. With the heap vector, the same read gives "520000000001". While the program runs normally, the lookup gives the same entry contents in both cases.

The memory is deliberately never freed. It is a bounded set of allocations that stays reachable through kItems, so a leak checker should not count it as lost. Demo shop items have storage of their own, and their lifetime still has to be checked separately. A test should read a catalogue entry from the destructor of an earlier static object, preferably under an address sanitizer. Both comments need to state the new lifetime.

@@ -1,6 +1,7 @@
 /*
- * A fixed catalogue of simulated items, built once in a function-local static and returned by
- * reference, so pointers into it last as long as the program. The entries vary their SimItem
+ * A fixed catalogue of simulated items, built once on first use and returned by reference. It is
+ * allocated on the heap and never deleted, so pointers into it last as long as the program, even
+ * while static objects are destroyed at exit. The entries vary their SimItem
  * fields to cover unusual inputs: HTML entities and escaped quotes in text, empty list elements, a
  * zero third SKU field, a mall flag, a one-line SKU layout, switched-off flags and a missing
  * title. find_sim_item searches these entries before falling back to the demo shop.
@@ -13,8 +14,11 @@
 
 const std::vector<SimItem>& sim_items() {
     // The language runs this lambda exactly once, even when the first calls come at the same time.
-    static const std::vector<SimItem> kItems = [] {
-        std::vector<SimItem> items;
+    // kItems is only a reference, so nothing is destroyed at exit: a static vector would be, and
+    // would leave dangling pointers in threads and static objects that outlive it.
+    static const std::vector<SimItem>& kItems = []() -> const std::vector<SimItem>& {
+        // Never deleted, on purpose. It stays reachable through kItems until the process ends.
+        std::vector<SimItem>& items = *new std::vector<SimItem>;
 
         SimItem dress;
         dress.id = "520000000001";
